The silent-attempt benchmark reports its processor share even when the exchange ended some other way than by running out of time, so the figure can be meaningless. The cancel benchmark gives one message for two different failures. Both should stop with an error that tells what went wrong.

BM_SilentAttempt passes the result of line.ExchangeOnce() straight to benchmark::DoNotOptimize and never looks at it. The measurement only makes sense when the attempt waits its full time unanswered, which ExchangeSentence reports as kExchangeNoReply, that is -3. If the pseudo-terminal goes away, the result is kExchangeLineLost, -4, and probably comes back early. Today that short wall time still goes into SetIterationTime and wallSeconds as if it were a silent wait. With the result checked, the same -4 ends the benchmark with "the silent attempt ended with result -4, not by its time-out".

The cancel benchmark does check, but it joins port == nullptr and result != zr640::kExchangeCancelled in one condition with the text "the exchange was not cancelled". A port that did not open is therefore reported as a cancel that failed. When the cancel really is missed, the text leaves out the result, the line speed and the offset, although the benchmark tries many offsets at each speed. For a result of -3 at 1200 baud with offsetMs at 7, the new text ends in "result -3 at 1200 baud, cancel at 7 ms", which is enough to repeat that single case. A null port gets its own message, "no port on the fake device".

I keep the null check after the exchange, because the port operations accept a null port and the order of the two checks is enough to pick the right message. In the silent benchmark the check follows both clock readings, so neither the comparison nor the building of the message counts towards the measured time. DoNotOptimize is no longer needed there, since the comparison uses the result. I print the number instead of a name, because the constants are declared with their values next to ExchangeSentence and a table of names here would have to follow them.

I pass the built texts with c_str(), which suits SkipWithError whether it takes a C string or a std::string. A good run should still finish all its iterations with its counters set, and forcing a different expected result in either benchmark should show the new text.

@@ -61,9 +61,15 @@
     for (auto _ : state) {
         const double cpuStart = ProcessCpuSeconds();
         const Clock::time_point wallStart = Clock::now();
-        benchmark::DoNotOptimize(line.ExchangeOnce());
+        const int result = line.ExchangeOnce();
         const double wall = SecondsSince(wallStart);
         cpuSeconds += ProcessCpuSeconds() - cpuStart;
+        if (result != zr640::kExchangeNoReply) {
+            const std::string message = "the silent attempt ended with result " +
+                                        std::to_string(result) + ", not by its time-out";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         wallSeconds += wall;
         state.SetIterationTime(wall);
     }
@@ -161,8 +167,15 @@
             const std::uint32_t startMs = manual.NowMs();
             const int result = zr640::ExchangeSentence(operation, port, zr640::ReplyTimeoutMs, 3,
                                                        sentence.c_str(), "$KTWPS");
-            if (port == nullptr || result != zr640::kExchangeCancelled) {
-                state.SkipWithError("the exchange was not cancelled");
+            if (port == nullptr) {
+                state.SkipWithError("no port on the fake device");
+                return;
+            }
+            if (result != zr640::kExchangeCancelled) {
+                const std::string message =
+                    "the exchange was not cancelled: result " + std::to_string(result) + " at " +
+                    std::to_string(baud) + " baud, cancel at " + std::to_string(offsetMs) + " ms";
+                state.SkipWithError(message.c_str());
                 return;
             }
             const double latencyMs = manual.NowMs() - startMs - offsetMs;
